IsKeyHeld answers only for the exact virtual-key code it is given. With an input source that tracks the left and right modifier keys separately, a check for plain Shift, Ctrl or Alt says "not held" while one of the two keys is down. A check for the plain modifier should count either side, so that keyboard checks do not depend on the source. Checks for other keys should answer as before.

IsKeyHeld passes vk straight to IsKeyDown of the current input source and turns the answer into 1 or 0. Windows has three codes for each modifier: a generic one and one for each side. Shift, for example, is 16, with 160 for the left key and 161 for the right key. GetAsyncKeyState relates the generic code to the two sides by itself, so on a real keyboard the present line is enough. The input layer also allows other sources, though, such as cScriptedInput, whose keys are set by hand for tests and for plays without a keyboard. Such a source probably keeps one state per code and knows nothing of this relation.

Take a scripted source on which only key 160 is down. IsKeyHeld(16) asks for code 16 alone and returns 0, although a Shift key is held. With the new code the first question still fails, but 16 is found in kModifierKeys, code 160 is asked as well, and the result is 1. If only key 90, the Z key, is down, IsKeyHeld(90) returns 1 on the first question, both now and afterwards.

I could put the rule into the scripted source, but then each further cInputSource would have to repeat it. IsKeyHeld is where a key question becomes a yes or no for play, so the rule works there for whichever source is set. The interface of cInputSource stays as it is, and a source still only has to report single codes. A small table of the three modifiers keeps the codes in one place and the function free of a chain of comparisons. I write the codes in decimal, as the input header does for its own key codes.

The relation goes one way only. When a source has just 16 down and the question is about 160, the answer stays 0, because the generic code does not tell which side is pressed. The exact code is asked first, so whatever gives 1 today still gives 1. The only answers that can change are those for 16, 17 and 18, and only from 0 to 1. On Windows the extra questions should agree with the first one. They cost at most two more calls, and only for a generic modifier that is not reported as down. A key outside the table is asked for once, as it is now.

A test should set each side key alone on a scripted source and expect 1 for its generic code, which makes six cases. It should also expect 0 for the generic code when neither side is down, 0 for Ctrl while only a Shift key is down, and 0 for a side code when only the generic code is set. An ordinary key, down and then up, completes the set. The signature does not change, so nothing that calls the function needs to be touched.

@@ -35,6 +35,18 @@
 int32_t s_IdleTime = 0;
 // Faction lists that stay empty while no stage scene exists.
 cCheckedVector<std::list<cChara*>> s_IdleFactions(kGroupCount);
+
+// A modifier key has three virtual-key codes: a generic one and one for each side of the keyboard.
+struct cModifierKey {
+  int nGeneric;
+  int nLeft;
+  int nRight;
+};
+constexpr cModifierKey kModifierKeys[] = {
+    {16, 160, 161},  // Shift
+    {17, 162, 163},  // Ctrl
+    {18, 164, 165},  // Alt
+};
 
 // The constructor runs during static initialisation. The three positions must stay defined above
 // s_InitMenuPositions, because objects of one source file are constructed in order of definition.
@@ -106,7 +118,18 @@
 }
 
 cChara* Player1Hero() { return Player.empty() ? nullptr : &Player.At(P1); }
-int IsKeyHeld(int vk) { return GetInputSource().IsKeyDown(vk) ? 1 : 0; }
+// The generic code of a modifier also counts as held while its left or right key is down, since an
+// input source may report the sides only. The code of one side is never derived from the generic
+// one, which does not tell the side.
+int IsKeyHeld(int vk) {
+  cInputSource& source = GetInputSource();
+  if (source.IsKeyDown(vk)) return 1;
+  for (const cModifierKey& key : kModifierKeys) {
+    if (key.nGeneric != vk) continue;
+    return (source.IsKeyDown(key.nLeft) || source.IsKeyDown(key.nRight)) ? 1 : 0;
+  }
+  return 0;
+}
 cCheckedVector<int32_t>& ProgressCommonVars() { return g_Progress.m_vCommonVar; }
 int& ProgressLives() { return g_Progress.m_nRestLives; }
 int& ProgressStageScore() { return g_Progress.m_nStageScore; }
